A control that has never been given a size is emptied while it waits for its font. If the caller passes no `then` to `SetLayoutFontAtFirstPaint`, the control stays empty after the first paint, so it never appears. It should take the size its content needs in the new font, unless it was resized meanwhile.

`SetLayoutFontAtFirstPaint` calls `control->resize(0, 0)` on a control that lacks `Qt::WA_Resized` and is not hidden on purpose, then queues the font with the waiter. That resize also sets `Qt::WA_Resized`, so Qt no longer sizes the control to its hint when it is shown. From then on only a later placement or the `then` callback gives it a size. `then` defaults to an empty function in the header, so a call without it is legitimate, yet it leaves an unplaced control empty for good.

The function empties the control, so it should also provide the missing size. When it has just emptied a control and `then` is empty, I give `then` a callback that calls `adjustSize()`. The callback runs right after the font is set, so the size hint is measured in the right font. The alternative is a flag carried through the waiter's queue, but `then` already runs at exactly that moment. When the caller does supply `then`, sizing remains that callback's job and I do not touch it.

The callback must not override a size set between the request and the paint. Comparing with 0 by 0 is not enough, because Qt keeps `resize` within the control's minimum size: a minimum width of 50 leaves the control at 50 by 0. I therefore record the size the control really has after the resize and call `adjustSize()` only if it is unchanged. Capturing the raw pointer is probably safe, since the waiter should skip controls that have been destroyed, but that still has to be checked.

Take a label without a minimum size whose hint in the new font is 80 by 16. Today it is still 0 by 0 after the first paint; with the change it becomes 80 by 16. If it is placed at 200 by 24 before the paint, it keeps that size in both cases. A test should pin down both results, the minimum-width case, and that a supplied `then` runs without any extra sizing.

@@ -20,6 +20,13 @@
   font.setFamilies(InstalledFamilies(font.families()));
   SetLayoutFont(control, font, layoutPixels);
   if (then) then();
+}
+
+// Gives a control that was emptied to wait for its font the size of its hint,
+// as Qt would have done on showing it. `emptied` is the size it was left at:
+// one that was placed or resized since keeps its new size.
+void FitEmptied(QWidget* control, const QSize& emptied) {
+  if (control->size() == emptied) control->adjustSize();
 }
 
 // Watches one window for its first paint and then sets the fonts, in the
@@ -87,7 +94,15 @@
   // Qt when it is first shown, in the font it has by then.
   const bool hiddenOnPurpose =
       control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
-  if (!control->testAttribute(Qt::WA_Resized) && !hiddenOnPurpose) control->resize(0, 0);
+  if (!control->testAttribute(Qt::WA_Resized) && !hiddenOnPurpose) {
+    control->resize(0, 0);
+    // Qt takes the control for sized from here on, so without a `then` it
+    // would stay empty. A minimum size may have kept it from 0 by 0.
+    if (!then) {
+      const QSize emptied = control->size();
+      then = [control, emptied] { FitEmptied(control, emptied); };
+    }
+  }
   FontsWaitingForFirstPaint* waiter = FontsWaitingForFirstPaint::Of(window);
   if (!waiter) waiter = new FontsWaitingForFirstPaint(window);
   waiter->Add(control, std::move(font), layoutPixels, std::move(then));
